Several checks in the game flow tests are hard to read when they fail. The tests for same-seed games, presses after a new game of another side, changes after an undo, and a cancelled search compare whole arrays. A failure there prints those arrays in bulk, and the Used flags are cut short. Failures in these tests should name the part of the game that is wrong, the first wrong cell and the wrong flags. The same-seed test should also say which game failed, and the cancel test should cover the whole game and explain a search that never paused. No existing check may be lost.

The four tests compare std::array members directly with EXPECT_EQ. That decides pass or fail correctly, but GoogleTest then prints both operands in full. A BoardArray is 11 by 11, so one wrong cell produces two long runs of 121 numbers that the reader has to align by eye. The coordinates, which are the first thing anyone needs, have to be counted out by hand.

The Used comparisons in the undo test are worse. Used has 101 entries, and GoogleTest stops printing a container after 32 elements. Suppose a final Undo leaves Used[37] at 1 where loaded has 0. The check fails, but entries 0 to 31 are the same in both printed arrays and the rest is elided, so the two values look identical. With the new check the text contains "Used[37] is 1, not 0".

I want a function that returns an empty string on agreement and otherwise says what is wrong, compared against "" in the test. The same-seed test already does this with CompletePathError, so the style is familiar here. A custom GoogleTest matcher or a PrintTo for the boards could also shorten the output, but PrintTo would still print two boards instead of their difference, and a matcher would bring a second idiom into the file.

There are two levels. BoardDifference compares two boards over all 121 cells, including the ones outside the side in play, so it is exactly as strict as operator== on the arrays. It reports the first differing cell and how many differ. GameDifference compares BoardSize, Board, Givens, Solution and Used, and names each part that differs. I list only the first cell of a board because two unrelated games can differ almost everywhere, while the count still separates one stray cell from a completely different board. Flags are listed individually, since a press or a hint normally touches very few.

Take the undo test, and suppose the last Undo leaves a 9 in cell 3,4 along with its flag. At present the Board check prints two complete arrays and the Used check prints two truncated ones. The new check gives "Board: cell 3,4 holds 9, not 0 (1 differ); Used[9] is 1, not 0; " in one string. I also add a short message to each of the two comparisons, so that a refused redo that altered the game is not confused with an undo that failed to restore it.

In the same-seed test, the three games of a flow are compared inside one loop, and nothing in that loop records which game is being compared. A mismatch in game 0 points at the first game, whereas one that starts at game 2 points at what happens between games. A SCOPED_TRACE with the game number settles that, and it also covers the ASSERT_TRUE lines. The comparison now includes Givens and Used against the hand-run sequence. That is safe, because the loading step clears the boards and flags and fills them from the same rows and draws. The separate check that Givens equals Board stays, expressed through BoardDifference.

The press test restores the pressed cell from Solution just before it compares Board with Solution, so any difference left belongs to another cell. That makes the location the whole point of the failure. If a press also emptied cell 4,2 where Solution holds 12, the output becomes "cell 4,2 holds 0, not 12 (1 differ)", with "another cell was cleared" still after it.

The cancel test is meant to prove that the game on show stays, yet it compares only Board and BoardSize. A cancelled search that disturbed Solution, Givens or Used would pass. NewGame promises that the game on show stays as it was when the search is cancelled, so comparing the whole game asks only for what is already promised. The check that loaded and cancelled differ gains the attempt number i, because the loop may run through several ordinary new games first.

The final ASSERT_TRUE(cancelled) can also fail for a reason unrelated to cancelling. The pause is called only between two attempts of a search, so if all thirty new games succeed on their first attempt, nothing is ever cancelled. A bare "cancelled is false" hides that, so the message says that no search paused. The limit of thirty stays as it is.

No check gets weaker. Every array comparison I replace is covered by one that looks at the same elements, and the extra coverage consists of members that should match anyway. std::to_string on a uint8_t flag promotes it to int, so flags appear as 0 or 1 instead of as characters. What still has to be confirmed is an ordinary run of these tests, plus a deliberately altered expected value to read the resulting text once.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// Where a board differs from the one expected: the first such cell and how
+// many there are. Empty when all 121 cells agree.
+std::string BoardDifference(const BoardArray& board, const BoardArray& expected)
+{
+    std::string first;
+    int count = 0;
+    for (size_t x = 0; x < board.size(); ++x) {
+        for (size_t y = 0; y < board[x].size(); ++y) {
+            if (board[x][y] != expected[x][y] && ++count == 1) {
+                first = "cell " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+                        std::to_string(board[x][y]) + ", not " + std::to_string(expected[x][y]);
+            }
+        }
+    }
+    return count == 0 ? first : first + " (" + std::to_string(count) + " differ)";
+}
+
+// Which parts of a game differ from the one expected, and where. Empty when
+// the side, the three boards and the flags all agree.
+std::string GameDifference(const GameBoards& game, const GameBoards& expected)
+{
+    std::string text;
+    if (game.BoardSize != expected.BoardSize) {
+        text += "side " + std::to_string(game.BoardSize) + ", not " + std::to_string(expected.BoardSize) + "; ";
+    }
+    const auto compare = [&text](const std::string& name, const BoardArray& board, const BoardArray& wanted) {
+        const std::string difference = BoardDifference(board, wanted);
+        if (!difference.empty()) {
+            text += name + ": " + difference + "; ";
+        }
+    };
+    compare("Board", game.Board, expected.Board);
+    compare("Givens", game.Givens, expected.Givens);
+    compare("Solution", game.Solution, expected.Solution);
+    for (size_t v = 0; v < game.Used.size(); ++v) {
+        if (game.Used[v] != expected.Used[v]) {
+            text += "Used[" + std::to_string(v) + "] is " + std::to_string(game.Used[v]) + ", not " +
+                    std::to_string(expected.Used[v]) + "; ";
+        }
+    }
+    return text;
+}
+
 std::unique_ptr<GameFlow> SeededFlow(uint64_t seed)
 {
     return std::make_unique<GameFlow>(std::make_unique<ClockRandom>(seed), std::make_unique<RowVector>());
@@ -33,14 +76,13 @@
         NewGameSequence<ClockRandom> sequence(gen, random, rows);
         auto flow = SeededFlow(seed);
         for (int game = 0; game < 3; ++game) {
+            SCOPED_TRACE(::testing::Message() << "game=" << game);
             GameBoards expected;
             ASSERT_TRUE(sequence.Run(expected));
             ASSERT_TRUE(game == 0 ? flow->FirstGame() : flow->NewGame());
             const GameBoards& g = flow->Game();
-            EXPECT_EQ(g.BoardSize, expected.BoardSize);
-            EXPECT_EQ(g.Board, expected.Board);
-            EXPECT_EQ(g.Solution, expected.Solution);
-            EXPECT_EQ(g.Givens, g.Board);
+            EXPECT_EQ(GameDifference(g, expected), "");
+            EXPECT_EQ(BoardDifference(g.Givens, g.Board), "");
             EXPECT_EQ(CompletePathError(g.Solution, g.BoardSize), "");
             EXPECT_FALSE(flow->Solved());
             EXPECT_FALSE(flow->Busy());
@@ -154,7 +196,7 @@
                         geo.Top + (y - 1) * geo.CellSize + geo.CellSize / 2, 655, 663);
             EXPECT_EQ(g.Board[x][y], 0);
             g.Board[x][y] = g.Solution[x][y];
-            EXPECT_EQ(g.Board, g.Solution) << "another cell was cleared";
+            EXPECT_EQ(BoardDifference(g.Board, g.Solution), "") << "another cell was cleared";
         }
     }
 }
@@ -318,11 +360,9 @@
         ASSERT_NE(changed.Board, loaded.Board) << "the change changed nothing";
         EXPECT_FALSE(f.CanRedo());
         EXPECT_FALSE(f.Redo());
-        EXPECT_EQ(f.Game().Board, changed.Board);
-        EXPECT_EQ(f.Game().Used, changed.Used);
+        EXPECT_EQ(GameDifference(f.Game(), changed), "") << "the refused redo changed the game";
         ASSERT_TRUE(f.Undo());
-        EXPECT_EQ(f.Game().Board, loaded.Board);
-        EXPECT_EQ(f.Game().Used, loaded.Used);
+        EXPECT_EQ(GameDifference(f.Game(), loaded), "") << "the undo did not bring back the game as loaded";
         EXPECT_FALSE(f.CanUndo());
     }
 }
@@ -432,13 +472,12 @@
     for (int i = 0; i < 30 && !cancelled; ++i) {
         const GameBoards shown = flow->Game();
         const bool loaded = flow->NewGame();
-        EXPECT_NE(loaded, cancelled);
+        EXPECT_NE(loaded, cancelled) << "new game " << i;
         if (cancelled) {
-            EXPECT_EQ(flow->Game().Board, shown.Board);
-            EXPECT_EQ(flow->Game().BoardSize, shown.BoardSize);
-        }
-    }
-    ASSERT_TRUE(cancelled);
+            EXPECT_EQ(GameDifference(flow->Game(), shown), "") << "the cancelled new game " << i << " changed the game";
+        }
+    }
+    ASSERT_TRUE(cancelled) << "no search paused between two attempts, so none was cancelled";
     EXPECT_FALSE(flow->Busy());
     flow->Cancel();  // nothing running: the next game is made as usual
     flow->SetAttemptPause({});
